In Japanese, Qt's own texts, such as a text field's context menu, stay English when Qt's installed translations folder has no Japanese file. A packaged copy should also use Qt's Japanese texts shipped in a translations folder beside the executable, so the interface is in one language.

For AppLocale::ja, installToolkitTranslation makes a QTranslator and calls load once, with the name qtbase_ja and the folder from QLibraryInfo::TranslationsPath. If that load fails, the translator is deleted and Qt keeps its built-in English texts. On a development machine that folder normally belongs to the Qt installation and holds the file. A packaged program runs on machines without that installation, so the folder may not exist there, even when the package carries the Japanese file next to its executable.

I keep Qt's folder as the first choice, so a machine where the load succeeds today gets the same file as before. Only after that fails do I look in the translations folder under applicationDirPath. There I try qtbase_ja first and then qt_ja, because Qt's deployment tool for Windows merges the module catalogues into a file with the second name. A qt.conf file could redirect TranslationsPath instead, but it would also have to be shipped correctly and would not help with the different file name. The lookup goes into a small helper that returns a bool, so the existing install and delete branches stay as they are.

Take a program in /opt/tool, with /opt/tool/translations/qt_ja.qm present and no Japanese file in Qt's folder. Under the present lines, load returns false and a text field's context menu stays English. Under the new lines, the first two attempts fail, the third loads qt_ja, and the translator is installed. If none of the three files exists, the helper returns false and the translator is deleted, as happens now.

applicationDirPath needs an application object, so the helper must run only when one exists; installToolkitTranslation probably ensures that already, and I will confirm it. The en locale returns before any load, so it is unaffected. A test could place a small qm file in the translations folder beside the test executable, make Qt's folder lack one, switch to ja and check that a known Qt text is translated.

@@ -15,6 +15,19 @@
 namespace {
 // Undefined until the first setLocale; read as en meanwhile.
 std::optional<AppLocale> g_current;
+
+// Loads Qt's Japanese texts: from Qt's own folder, else from the translations folder beside the
+// executable, where a packaged program carries them. Needs the application object.
+bool loadToolkitJapanese(QTranslator &translator)
+{
+    const QString moduleFile = QStringLiteral("qtbase_ja");
+    if (translator.load(moduleFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString packaged = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // Qt's deployment tool for Windows merges the module files into one named qt_ja.
+    return translator.load(moduleFile, packaged)
+        || translator.load(QStringLiteral("qt_ja"), packaged);
+}
 
 // Qt's own texts (a text field's context menu, standard buttons) follow the
 // program's locale, not the system's.
@@ -34,7 +47,7 @@
     if (locale != AppLocale::ja)
         return;
     auto *translator = new QTranslator;
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadToolkitJapanese(*translator)) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
